When the frozen secret service test cannot find the daemon or cannot stop it, nothing says why: a missing gdbus, an error from the bus and an unexpected answer all look the same. Worse, a failed lookup just before the freeze makes the test stop its own process group, so it hangs silently. Each of these failures should state its cause, and the test should not stop itself.

secretServiceDaemon() folds three different failures into one value. gdbus may fail to start or not finish within 10 seconds, it may exit with a non-zero code, or its output may not contain a "uint32" number. In each case the function returns 0 and drops what it knew: the QProcess error string, the exit code with standard error, or the unmatched output. A check on the returned pid can then probably report only that it was not positive, which leaves the person reading the log to repeat the lookup by hand.

The Frozen constructor has a related gap. It passes whatever pid it receives to kill() with SIGSTOP and keeps only whether the call succeeded. When kill() fails, the errno that tells a vanished process from a refused signal is lost. The value 0 is more awkward, because kill() takes pid 0 to mean the caller's own process group. A lookup that fails at that moment therefore stops the test itself, and a stopped process reports nothing. Warnings alone are not enough here: the constructor also has to decline a pid that is not positive, otherwise the run still ends in a silent hang.

I keep 0 as the result for a failed lookup, and I warn at the point where each cause is known. Returning an optional or an error text would push the same reporting onto each caller for no gain. Splitting the combined condition into two lets the first warning use errorString(), which covers both a program that cannot be started and a timeout, while the second gives the exit code and the trimmed standard error. For kill(), qErrnoWarning fits well, since it appends the system's description of errno without any further include.

Take gdbus exiting with code 1 because nobody owns the name. Today the function returns 0 without a word; afterwards it still returns 0, but a warning carries code 1 and the text gdbus wrote to standard error. If that 0 goes on to Frozen, the present constructor calls kill(0, SIGSTOP) and the test's process group stops. With the guard, no signal is sent, a warning says that there is no daemon to stop, and ok() returns false, so a check on ok() can fail normally. For an answer such as "(uint32 4711,)", the function returns 4711 before and after, and no warning appears.

The early return in the constructor relies on ok_ keeping its default of false. The destructor still calls thaw(), which should have nothing to resume in that state; that deserves a quick look. The timeout, the gdbus call and the pattern stay as they are, so a working keyring sees the same behaviour. A separate test for these paths would need a broken bus or a missing gdbus, which is too much machinery for test support code. What matters is that the existing cases still pass without any of the new warnings in their output.

@@ -43,17 +43,42 @@
                  QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
                  QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                  QStringLiteral("org.freedesktop.secrets")});
-    if (!gdbus.waitForFinished(10'000) || gdbus.exitCode() != 0)
+    // Without a usable answer the pid is 0, and a warning says which step failed.
+    if (!gdbus.waitForFinished(10'000)) {
+        qWarning("secret service lookup: gdbus did not finish: %s",
+                 qPrintable(gdbus.errorString()));
         return 0;
-    const auto match = QRegularExpression(QStringLiteral("uint32 (\\d+)"))
-                           .match(QString::fromUtf8(gdbus.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+    if (gdbus.exitCode() != 0) {
+        qWarning("secret service lookup: gdbus exited with code %d: %s", gdbus.exitCode(),
+                 gdbus.readAllStandardError().trimmed().constData());
+        return 0;
+    }
+    const QString answer = QString::fromUtf8(gdbus.readAllStandardOutput());
+    const auto match = QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(answer);
+    if (!match.hasMatch()) {
+        qWarning("secret service lookup: no pid in the answer \"%s\"",
+                 qPrintable(answer.trimmed()));
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 // Stops the daemon; lets it run again when leaving scope, whatever the test did.
 class Frozen {
 public:
-    explicit Frozen(pid_t daemon) : daemon_(daemon) { ok_ = ::kill(daemon_, SIGSTOP) == 0; }
+    explicit Frozen(pid_t daemon) : daemon_(daemon) {
+        // kill(2) takes 0 for the caller's own process group: a failed lookup must not stop
+        // this test, which could then report nothing.
+        if (daemon_ <= 0) {
+            qWarning("no secret service daemon to stop");
+            return;
+        }
+        ok_ = ::kill(daemon_, SIGSTOP) == 0;
+        if (!ok_)
+            qErrnoWarning("cannot stop the secret service daemon, pid %lld",
+                          static_cast<long long>(daemon_));
+    }
     ~Frozen() { thaw(); }
     Frozen(const Frozen&) = delete;
     Frozen& operator=(const Frozen&) = delete;
